The packed-file benchmarks time only reads that jump far from the game before. Stepping from one game to the next, which is how people usually read a file, goes unmeasured, so a slowdown there would pass unnoticed. Report the speed and the slowest read for a run of neighbouring games.

The opening comment promises the time to show games anywhere in the file after the index, and BM_PackedAnyGame says that each of its games is read afresh, far from the one before. That is the expensive case, where decompression has to start again at a restart point. PackedText also keeps what it decompressed last, because readers tend to ask for the same stretch again or for the one after it. If that reuse broke, the far-apart reads would probably look the same, and no figure would show the loss.

I give the sequential case its own benchmark, BM_PackedNextGames, instead of more counters in BM_PackedAnyGame. Mixing near reads into that benchmark would change its total time and make it incomparable with earlier runs. The new one opens the file, reads the middle game before timing starts, and then times up to 1000 games that follow it. The untimed read keeps the cost of the jump out of the result. It registers one iteration, because a second pass over the same games could find some of their text already decompressed and flatter the figure. Items per second give the typical speed, while worst_ms shows the slowest single read, which is probably one that has to decompress more text.

With 5,000,000 games, the middle game is 2,500,000 and the timed run covers 2,500,001 to 2,501,000, so games_read is 1000. With 300 games it starts after game 150 and HasGame ends it at 300, so games_read is 150. With one game or none, nothing follows the first read and games_read is 0, which tells the reader that the other two figures mean nothing. Today none of these files gives a figure for neighbouring reads.

The opening comment has to mention the new measurement. Nothing here calls for a unit test, since the timings depend on the machine and the file. What deserves a check is that games_read matches these counts on a short file, and that the benchmark still skips when TAVREL_BENCH_PACKED is not set.

@@ -1,6 +1,7 @@
 // A compressed game file (TAVREL_BENCH_PACKED: .pgn.zst, .pgn.gz or .zip): its index against the
 // system's own decompressor writing the text to /dev/null in the same run, the time to show games
-// anywhere in it after the index, and the memory its restart points take. Skips without the file.
+// anywhere in it after the index and to step from one game to the next, and the memory its restart
+// points take. Skips without the file.
 
 #include <benchmark/benchmark.h>
 
@@ -44,6 +45,29 @@
 }
 BENCHMARK(BM_PackedIndex)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
+// Up to 1000 games one after another from the middle of the file on, as a reader steps through
+// them. The jump to the middle is not timed; one iteration, as a second would find text kept.
+void BM_PackedNextGames(benchmark::State& state) {
+    if (!PackedFile()) return state.SkipWithError("TAVREL_BENCH_PACKED not set");
+    GameSource source;
+    if (!source.Open(PackedFile()).empty()) return state.SkipWithError("cannot open the file");
+    const std::int64_t first = std::max<std::int64_t>(1, source.GameCount() / 2);
+    benchmark::DoNotOptimize(source.ReadGame(first));
+    double worst = 0;
+    std::int64_t read = 0;
+    for (auto _ : state) {
+        for (std::int64_t game = first + 1; game <= first + 1000 && source.HasGame(game); ++game, ++read) {
+            const auto start = std::chrono::steady_clock::now();
+            benchmark::DoNotOptimize(source.ReadGame(game));
+            worst = std::max(worst, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        }
+    }
+    state.SetItemsProcessed(read);
+    state.counters["worst_ms"] = worst;
+    state.counters["games_read"] = static_cast<double>(read);
+}
+BENCHMARK(BM_PackedNextGames)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
 // Games spread over the file, each read afresh (far from the one before): the last first, then
 // one in the middle, then the rest.
 void BM_PackedAnyGame(benchmark::State& state) {
